The barcode type tests check a successful copy only within bank 341, where origin and destination are the same. A field row that kept the origin's bank code would go unnoticed. Cover a successful copy to a different, existing bank, so that such a mistake fails the tests.

The existing check counts the CONFIG_BOLETO rows of the new type whose CODIGO_BANCO is 341, and its comment says that this code must be the destination's. The copy it examines goes from bank 341 to bank 341, so the check cannot tell which of the two codes was written. TF_Copia_Config_Boleto is meant to copy to another bank or to the same one, and copying to another bank is where the distinction matters.

Suppose the copy wrote the origin's code into the field rows. With 341 as the destination, the count for CODIGO_BANCO = 341 is still 14 and the present check passes. With bank 1 as the destination, the same mistake leaves 14 rows under 341 and none under 1, so a count for bank 1 gives 0 instead of 14 and the new case fails.

I add a case beside the same-bank one instead of changing its destination, because the copy within one bank is worth keeping as it is. Both cases then need the same count with a different bank code, so I give Campos an overload that takes the bank as well. The existing check moves to that overload and still expects 14 for bank 341, so it loses no strength. The one-argument Campos stays, since it counts the rows of a type whatever bank code they carry.

The new case also pins down where the type itself lands. The list open on bank 341 must still hold 2 types after the copy, and bank 1 must then have 2, which relies on the demo data giving it one type beforehand. I find the copy by the highest ID_TIPO_CODBAR, which assumes that generated ids lie above those of the demo types. The script must have no steps left and erros must be empty, so a step that is never reached or an exception caught by the hook also fails the case. Only the tests change, because I expect the copy already to write the destination's code.

@@ -42,6 +42,12 @@
     {
         return Conta(u"SELECT COUNT(*) FROM KORDA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = "_s +
                      QString::number(tipo));
+    }
+    // Only the field rows of the type that carry the code of this bank.
+    int Campos(int tipo, int banco)
+    {
+        return Conta(u"SELECT COUNT(*) FROM KORDA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = "_s +
+                     QString::number(tipo) + u" AND CODIGO_BANCO = "_s + QString::number(banco));
     }
 };
 
@@ -302,9 +308,23 @@
     EXPECT_EQ(Campos(novo), 14);
     // Each field row carries the bank code besides the type id, and it must be that of the
     // destination.
-    EXPECT_EQ(Conta(u"SELECT COUNT(*) FROM KORDA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = "_s +
-                    QString::number(novo) + u" AND CODIGO_BANCO = 341"_s),
-              14);
+    EXPECT_EQ(Campos(novo, 341), 14);
+}
+
+TEST_F(TipoTest, CopiaParaOutroBancoGravaOCodigoDoDestino)
+{
+    ui::testing::DialogScript script;
+    Detalhe(341, script, [&](TF_Banco_Detalhe& f) {
+        ASSERT_TRUE(QT().Locate(u"ID_TIPO_CODBAR"_s, {rtl::Variant(2)}));
+        Copia(script, f, u"1"_s);
+        EXPECT_EQ(QT().RecordCount(), 2) << "the copy is not a type of the bank shown";
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(erros, QStringList());
+    EXPECT_EQ(Tipos(1), 2);
+    const int novo = Conta(u"SELECT MAX(ID_TIPO_CODBAR) FROM KORDA_FIN.TIPO_CODBAR"_s);
+    // Origin and destination differ here, so rows that kept the code 341 would not be counted.
+    EXPECT_EQ(Campos(novo, 1), 14);
 }
 
 TEST_F(TipoTest, CopiaParaBancoInexistenteNaoCopiaNada)
